On a day with more new blocks than one turn may add, the timeline fills its block list strictly from the top of the day. In the afternoon the early morning therefore appears first, and the block that is running now can arrive several portions later. The same happens when the staying blocks change their order and the list is built anew. While the now line is visible, each portion should bring the new blocks closest to it first. Without a visible now line, blocks should keep arriving from the top. The size of a portion and the order of the rows in the list must not change.

feedBlockRows hands m_wantedRows to the block list in portions. It first works out which keys the list already holds, and then it walks the wanted rows from the first to the last. A held row is always passed on. A new row is passed on only while the counter added is below blocksPerTurn, which is 12. The remaining new rows wait for m_feedTimer, whose next turn repeats the same walk.

The walk therefore decides two things at once: how many new rows come in, and which ones. The number is deliberate, because a block's view is costly to build. The choice is only a by-product of the loop starting at index 0. The rows follow the items by start, so the first portion is always the earliest part of the day, whatever the time is.

That is the wrong part for most of the day. The view probably opens around the current time, so in the afternoon the user looks at an empty stretch of grid while morning blocks outside the visible area are being built. The comment in setBlockRows stresses that the first portion appears in the same pass. That advantage is lost if the portion lies where nobody is looking.

A concrete day shows it. Take 30 new blocks, each 40 high, stacked without gaps from y 12, and a now line at 780. The running block has index 19 and spans 772 to 812. Today the first turn adds indices 0 to 11, the second adds 12 to 23 and the third adds 24 to 29. The running block is thus missing until the second turn. On a longer day, a late block waits correspondingly longer.

I want to keep the limit and change only the choice. For each row that the list does not hold, I compute its vertical distance from m_nowLine.y, and I keep the 12 rows with the smallest distance. In the example, index 19 has distance 0, index 18 has 8 and index 20 has 32, and the first portion becomes indices 13 to 24. The second turn adds 6 to 12 and 25 to 29, and the third adds 0 to 5. It still takes three turns, and the list still grows to 12, 24 and then 30.

The distance has to respect the height of a block, not only its top. A block from y 12 with a height of 900 covers a now line at 780 and is running, yet its top is 768 away. Measuring to the nearer edge, and taking 0 when the line falls inside the block, gives such a block the precedence it deserves. The values blockY and blockHeight are already in the row, so nothing else has to be carried along. Both y values are probably coordinates of the same scroll content. That is worth confirming, although a small constant offset would only shift the choice slightly.

I considered using the item's start time instead, since m_blockRows keeps the item behind every key. That would need a lookup per row, and a comparison in time would ignore that the timeline stretches short items. Distance in pixels is what decides whether a block is near what the user sees. Centring on the real scroll position would be more exact, but the model is told only a height and a width, and a new property would widen its interface for little gain.

If the now line is not visible, there is no meaningful centre. In that case every new row gets distance 0, and ties are broken by the index in m_wantedRows. The result is the present behaviour exactly: the first 12 new rows from the top. The same tie rule makes the choice deterministic when many overlapping blocks cover the now line, which matters because each turn decides afresh.

For the selection itself, a full sort by distance is not needed. std::nth_element separates the nearest 12 from the rest in linear time on average, and only those 12 are then sorted back by index. If no more than 12 rows are new, the function returns at once, so the usual tick of the clock, where nothing is new, does no extra selection work. This needs the header algorithm, which the file does not include itself yet.

The list must still receive its rows in the order of the day. After the selection I therefore walk all wanted rows once more and pass on a row if it is held or if its index is the next one in the chosen portion. This keeps the property that the present comment insists on: held rows further down are never dropped. It also means that the rows handed over are always a subsequence of m_wantedRows, so on the next turn the order check finds them in order and counts them as held. Every turn with missing rows adds at least one, so the rounds still end.

The order check now sits inline between the two halves of feedBlockRows, sharing a counter with nothing else. I move it into a small helper, inOrder, together with its example. A, B, C among A, X, B, C still matches completely, while A, B, C among B, A, C matches only A. In the second case the staying keys are cleared and every row counts as new, as today. Then the list shrinks to one portion, and it helps most here that this portion surrounds the now line instead of being the morning. The keys are also extracted once into a list, where the present code reads them from the rows again in each of its three loops.

One consequence deserves attention. RowModel applies insertions in place, but it replaces the whole list when a change is scattered over many places. With blocks of similar length, the portion forms a band around the now line, so a later turn inserts one run above and one below. Blocks of very different lengths can break the band into a few more runs. A portion has at most 12 new rows, so the number of runs is bounded too, but the threshold in RowModel should be checked against that.

The order in recompute becomes a little more important. setBlockRows calls feedBlockRows directly, and feedBlockRows now reads m_nowLine, so the now line has to be stored before the block rows are written. The comment above recompute already demands this for setHourRows, and I extend it to name the second reader. A turn started by the timer uses the now line and the rows of the latest recompute, so the two belong together.

Tests should pin down the choice, not only the counts. A day with 30 equal blocks and a late now line should hold the running block after the first pass, with 12 rows in start order, and should reach all 30 rows in the same order after two more turns. A second case should place the time outside the drawn window and expect the first 12 blocks. A third should use a long block that started early and still covers the now line, and expect it in the first portion. Finally, a day that already holds rows far from the now line should keep them while new ones arrive.

@@ -3,8 +3,8 @@
  * the geometry from a cache or builds it, publishes the values and the now line, then writes the
  * hour rows, the block rows and the overflow badges. Rows whose sources are unchanged are reused,
  * so a tick of the clock mostly flips a few flags. Block rows reach their list in portions through
- * a zero-interval timer, while two more timers run the glow and the motion that follow a new
- * replan note.
+ * a zero-interval timer, those nearest the now line first, while two more timers run the glow and
+ * the motion that follow a new replan note.
  */
 #include "DayTimelineModel.h"
 
@@ -15,6 +15,7 @@
 #include "weekly/GoalMatch.h"
 #include "weekly/GoalText.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -85,8 +86,8 @@
     scheduleRefresh();
 }
 
-// The order matters: setHourRows reads m_nowLine, and both row writers rely on m_textContext being
-// current, so these are settled first.
+// The order matters: setHourRows reads m_nowLine, and so does feedBlockRows, which setBlockRows
+// calls. Both row writers rely on m_textContext being current, so these are settled first.
 void DayTimelineModel::recompute()
 {
     const StateView day = view();
@@ -206,6 +207,50 @@
 }
 
 namespace {
+
+// A block row the list does not hold yet: its position among the wanted rows and how far its block
+// lies from the now line.
+struct NewRow
+{
+    qsizetype index = 0;
+    double distance = 0;
+};
+
+// The vertical distance between a row's block and a height on the grid. A block that spans the
+// height has distance 0 however early it starts, so a long running block counts as near.
+double distanceFrom(const QVariantHash &row, double y)
+{
+    const double top = row.value(u"blockY"_s).toDouble();
+    const double bottom = top + row.value(u"blockHeight"_s).toDouble();
+    return std::max({ 0.0, top - y, y - bottom });
+}
+
+// Cuts the new rows down to the `limit` nearest ones and leaves those in the order of the day.
+void keepNearest(QList<NewRow> &rows, qsizetype limit)
+{
+    if (rows.size() <= limit)
+        return;
+    // At equal distances the earlier row wins, so the choice is the same at every turn, and rows
+    // that all have distance 0 are taken from the top.
+    const auto nearer = [](const NewRow &a, const NewRow &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    };
+    std::nth_element(rows.begin(), rows.begin() + limit, rows.end(), nearer);
+    rows.resize(limit);
+    std::sort(rows.begin(), rows.end(), [](const NewRow &a, const NewRow &b) { return a.index < b.index; });
+}
+
+// Whether all the keys occur among the wanted ones in the order they have here. A, B, C against
+// A, X, B, C matches all three. Against B, A, C only A matches, so the order has changed.
+bool inOrder(const QStringList &keys, const QStringList &wanted)
+{
+    qsizetype next = 0;
+    for (const QString &key : wanted) {
+        if (next < keys.size() && key == keys.at(next))
+            ++next;
+    }
+    return next == keys.size();
+}
 
 // Leaves a row that already shows the value shared with the one the list holds.
 void put(QVariantHash &row, const QString &role, bool value)
@@ -272,7 +317,7 @@
     m_blockRows = std::move(next);
     m_wantedRows = std::move(rows);
     // Called directly, so the first portion appears in this pass and only the rest waits for the
-    // timer.
+    // timer. With the now line in view that portion is the part of the day around it.
     feedBlockRows();
 
     QList<QVariantHash> overflowRows;
@@ -286,44 +331,43 @@
 
 void DayTimelineModel::feedBlockRows()
 {
-    // The rows the list holds stay, and new ones are added up to the limit. Where the rows that
-    // stay changed their order, the list is replaced and every view is built anew: then every
-    // row counts as new.
-    QSet<QString> wanted;
+    // The rows the list holds stay, and new ones are added up to the limit, those nearest the now
+    // line first. Where the rows that stay changed their order, the list is replaced and every
+    // view is built anew: then every row counts as new.
+    QStringList wanted;
     wanted.reserve(m_wantedRows.size());
     for (const QVariantHash &row : std::as_const(m_wantedRows))
-        wanted.insert(row.value(u"key"_s).toString());
-    QSet<QString> holding;
+        wanted.append(row.value(u"key"_s).toString());
+    const QSet<QString> wantedKeys(wanted.cbegin(), wanted.cend());
     QStringList staying;
     for (const QString &key : m_blocks->keys()) {
-        if (wanted.contains(key)) {
-            holding.insert(key);
+        if (wantedKeys.contains(key))
             staying.append(key);
-        }
-    }
-    qsizetype next = 0;
-    // Checks that the staying keys occur in the same order among the wanted rows. A, B, C against
-    // A, X, B, C matches all three, so only X is new. Against B, A, C only A matches, so the order
-    // has changed.
-    for (const QVariantHash &row : std::as_const(m_wantedRows)) {
-        if (next < staying.size() && row.value(u"key"_s).toString() == staying.at(next))
-            ++next;
-    }
-    if (next != staying.size())
-        holding.clear();
+    }
+    if (!inOrder(staying, wanted))
+        staying.clear();
+    const QSet<QString> holding(staying.cbegin(), staying.cend());
     QList<QVariantHash> rows;
     rows.reserve(m_wantedRows.size());
-    qsizetype added = 0;
-    for (const QVariantHash &row : std::as_const(m_wantedRows)) {
-        if (!holding.contains(row.value(u"key"_s).toString())) {
-            // Skips instead of stopping, because rows further down that the list already holds
-            // must be passed on or they would vanish. With 30 new rows the list grows to 12, 24
-            // and then 30.
-            if (added == blocksPerTurn)
-                continue;
-            ++added;
-        }
-        rows.append(row);
+    QList<NewRow> arriving;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Without a visible now line no part of the day comes before another: all distances are
+        // equal, and the rows arrive from the top.
+        if (!holding.contains(wanted.at(i)))
+            arriving.append(
+                NewRow { i, m_nowLine.visible ? distanceFrom(m_wantedRows.at(i), m_nowLine.y) : 0.0 });
+    }
+    // With 30 new rows the list grows to 12, 24 and then 30.
+    keepNearest(arriving, blocksPerTurn);
+    // Goes through all wanted rows, because the list takes its rows in the order of the day, and
+    // those it already holds must be passed on wherever they are or they would vanish.
+    auto next = arriving.cbegin();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool arrives = next != arriving.cend() && next->index == i;
+        if (arrives)
+            ++next;
+        if (arrives || holding.contains(wanted.at(i)))
+            rows.append(m_wantedRows.at(i));
     }
     m_blocks->setRows(rows);
     // Each portion counts the rows of the earlier ones as held, so the rounds come to an end.
